The write fault tests cover SaveDictionary, WriteLineList and WriteWholeFile, but none of them drives FileReplacement directly, although callers may use it to write a file in pieces. Saves that are given up before commit() are not tested at all, and the recovery test after a full disk tries only SaveDictionary. Please run a piecewise FileReplacement save wherever the other write paths run, and run the recovery test for every write path, with a check for leftovers right after the failure. Please also test that a save ended by abandon() or by its destructor leaves the old file untouched and alone in its folder.

The table kOperations lists three write paths: SaveDictionary, WriteLineList and WriteWholeFile. Under them sits FileReplacement, which platform/files.h declares as a public class with write(), commit() and abandon(). The header describes WriteWholeFile as a FileReplacement given its bytes in one piece and then committed. No entry in the table uses the class itself, so nothing here states that several write() calls followed by commit() must behave like the other paths.

That matters because a piecewise save can fail in a state that a single-piece save does not reach from its caller's side. Several write() calls may have returned normally before one throws Error(kStreamWriteError). The contract says that the old file has then been put back and that the save is over. SaveDictionary and WriteLineList may well write in pieces internally, but that is their own choice and could change, so I want a case that hands over pieces by construction.

The smallest way to get this is a fourth entry in kOperations, backed by a helper that cuts the joined dictionary into pieces. Separate tests for FileReplacement would have to repeat the fault scenes. The suite instantiated just above the recovery test takes its faults from WriteFaults(), and it probably takes its operations from this table, so a new entry should meet each fault without further work. The expected messages should hold too: the constructor throws the "Cannot create file" message, while write() throws "Stream write error", just as for a save in one piece.

I choose 10000 bytes as the piece size. With 25000 bytes of content the helper calls write() with 10000, 10000 and 5000 bytes, because substr shortens the last piece, and then calls commit() once. The size is deliberately not a multiple of a 4096-byte page, so a piece can fit on a full file system only in part. With empty content the loop does not run and the helper goes straight to commit(), although the dictionary used here is not empty.

The recovery test has the second gap. It mounts a tmpfs of 2 MiB, writes the old file and a filler of 1200 KiB, expects SaveDictionary to throw, removes the filler and saves again. Only SaveDictionary goes through this sequence, yet the promise that a failed save does not spoil the next one applies equally to the other paths. I turn the test into a parameterized one over kOperations, so that the same operation both fails and then succeeds.

On that disk the difference is concrete. The filler leaves 2097152 - 1228800 = 868352 bytes, less what the old file and the file system itself take. Today SaveDictionary runs into that limit and no other path does. With the piecewise operation, roughly 86 pieces fit, and a piece shortly after them is the one that cannot be written, unless the class holds bytes back and notices later. In either case an Error must come out, the target must still hold kOldBytes, and the second attempt must produce the complete dictionary.

The recovery test also looks at the folder only at the very end, where it expects the single name dic.txt. If a failed save left a temporary file that the following successful save happened to reuse or remove, that final check would pass. I therefore add a check directly after the failure, while the filler is still there: the folder must hold exactly dic.txt and filler. FolderEntries returns sorted names, so the order of the expected list is fixed. The existing final check stays.

The third gap is a save that ends without any system failure. FileReplacement promises that until commit() the old file counts, and that both abandon() and the destructor restore that state. A caller reaches the destructor path whenever something throws between two pieces. The faults do not cover this, because there the class itself detects the problem. I add a small fixture that writes kOldBytes to dic.txt in a ScratchFolder and takes a Snapshot. One test then writes the new content and calls abandon(), and the other lets the object go out of scope.

Snapshot is the right comparison for these two tests, because it records the files of a folder with their bytes. A single equality therefore catches a changed dic.txt as well as a temporary file or backup left beside it. I do not check the target between write() and abandon(): the header allows a save in place, and there the file may hold new bytes for a while. These tests need no mount and no change of user, so they also run on machines where the tmpfs scenes are skipped.

A consequence to accept is that the recovery test gets a new full name, since a parameterized test carries the instantiation prefix and the operation's name. Any filter that spells out the old full name would need adjusting, and that still has to be checked. The SaveDictionary case itself remains, with all its assertions. I use a named function for the parameter names rather than a lambda, in the manner of CaseName.

Two comments have to follow. The one above kOperations speaks of three ways, which stops being true, and the opening comment of the file mentions only saves that fail, so it should also cover a save that is given up. The helper uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them. No production code changes: every new expectation follows from what platform/files.h already promises.

@@ -1,12 +1,15 @@
 // Every way a save can fail must give its message and leave the file that was
-// there byte for byte as it was, with nothing left beside it.
+// there byte for byte as it was, with nothing left beside it. A save given up
+// before its commit must leave the folder the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/dictionary.h"
 #include "core/textlines.h"
@@ -26,7 +29,20 @@
   return lines;
 }
 
-// The three ways the program writes a file.
+// No multiple of a page, so that a piece may fit on a full disk only in part.
+constexpr std::size_t kPieceSize = 10000;
+
+// Hands the content over piece by piece, so that a write can fail after
+// others before it went well.
+void WriteInPieces(const std::string& fileName, std::string_view bytes) {
+  FileReplacement save(fileName);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    save.write(bytes.substr(at, kPieceSize));
+  }
+  save.commit();
+}
+
+// The ways to write a file: whole in one call, or in pieces (the last one).
 struct WriteOperation {
   const char* name;
   std::function<void(const std::string&)> write;
@@ -35,6 +51,7 @@
     {"SaveDictionary", [](const std::string& f) { SaveDictionary(NewDictionary(), f); }},
     {"WriteLineList", [](const std::string& f) { WriteLineList(f, NewDictionary()); }},
     {"WriteWholeFile", [](const std::string& f) { WriteWholeFile(f, JoinLines(NewDictionary())); }},
+    {"FileReplacement", [](const std::string& f) { WriteInPieces(f, JoinLines(NewDictionary())); }},
 };
 
 void PrintTo(const WriteOperation& operation, std::ostream* out) { *out << operation.name; }
@@ -80,22 +97,61 @@
                                             ::testing::ValuesIn(WriteFaults())),
                          CaseName);
 
+std::string OperationName(const ::testing::TestParamInfo<WriteOperation>& info) {
+  return info.param.name;
+}
+
+class WriteFaultRecovery : public ::testing::TestWithParam<WriteOperation> {};
+
 // After a failed save, the next save to a sound place must still work and
 // leave only the file.
-TEST(WriteFaultRecovery, SaveAfterFullDiskSucceedsWithoutLeftovers) {
+TEST_P(WriteFaultRecovery, SaveAfterFullDiskSucceedsWithoutLeftovers) {
+  const WriteOperation& operation = GetParam();
   Scene scene;
   const std::string disk = scene.folder.file("disk");
   if (!scene.mountTmpfs(disk, "size=2m")) GTEST_SKIP() << scene.skip;
   const std::string target = disk + "/dic.txt";
   WriteBytes(target, kOldBytes);
   WriteBytes(disk + "/filler", std::string(1200 * 1024, 'f'));
-  EXPECT_THROW(SaveDictionary(NewDictionary(), target), Error);
+  EXPECT_THROW(operation.write(target), Error);
   EXPECT_EQ(ReadBytes(target), kOldBytes);
+  EXPECT_EQ(FolderEntries(disk), (std::vector<std::string>{"dic.txt", "filler"}));
   std::filesystem::remove(disk + "/filler");
-  SaveDictionary(NewDictionary(), target);
+  operation.write(target);
   EXPECT_EQ(ReadBytes(target), JoinLines(NewDictionary()));
   EXPECT_EQ(FolderEntries(disk), std::vector<std::string>{"dic.txt"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWritePath, WriteFaultRecovery, ::testing::ValuesIn(kOperations),
+                         OperationName);
+
+// A save that ends before its commit, though no write failed.
+class UnfinishedSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes(target_, kOldBytes);
+    before_ = Snapshot(folder_.path());
+  }
+
+  ScratchFolder folder_;
+  const std::string target_ = folder_.file("dic.txt");
+  std::string before_;
+};
+
+TEST_F(UnfinishedSave, AbandonKeepsTheOldFile) {
+  FileReplacement save(target_);
+  save.write(JoinLines(NewDictionary()));
+  save.abandon();
+  EXPECT_EQ(Snapshot(folder_.path()), before_);
+}
+
+TEST_F(UnfinishedSave, DestructorKeepsTheOldFile) {
+  {
+    FileReplacement save(target_);
+    save.write(JoinLines(NewDictionary()));
+  }
+  EXPECT_EQ(Snapshot(folder_.path()), before_);
+}
+
 }  // namespace
 }  // namespace qem::testing
